The tests check that a too-large number saturates only for the width, and they never try the same bad number, such as a zero, in each of the three positions. Cover height and rate too, so a mistake in handling one number gets noticed.

ParseHeaderArgument promises the same treatment for all three numbers: values beyond the 32-bit range saturate, and the result is true only when each number is greater than 0. The row "too large saturates" tests the upper limit with "99999999999:600:30", so only xres reaches it. At the lower end, SaturatesBelowTheRange passes three numbers at or below the minimum in one string and ignores the returned bool, so it does not show that a single bad height or rate is enough for a refusal.

For the upper limit, two more rows in the accepted table are enough, because that loop already compares every output. "800:99999999999:30" must give 800, 2147483647 and 30, and "800:600:99999999999" must give 800, 600 and 2147483647. If the parser cut the height down to 32 bits instead, yres would be 1215752191. That is still positive, so the returned bool would not reveal the mistake, but the comparison of yres does.

For refusals, I prefer a small loop to separate rows. Five bad numbers in three positions make fifteen strings, and written out by hand one of them could easily be forgotten. The loop places each bad number between good neighbours, so "0" becomes "0:600:30", "800:0:30" and "800:600:0", and all three must return false. RejectCase already pairs a name with a text, so it suits the bad numbers as well. The failure message prints the name and the full string, which shows the position.

The bad numbers follow from the parser's rules. Only one sign is allowed, so "++5" reads as 0, and so does "px", which has no digits. "-4294967295" is useful because cutting it to 32 bits gives 1, which would be wrongly accepted, while saturation keeps it negative. The refused strings are judged by the bool alone, since the three values count only when the result is true. The parser itself needs no change.

@@ -34,6 +34,8 @@
       {"exponent is not read", "1e3:600:30", 1, 600, 30},
       {"largest 32-bit value", "2147483647:1:1", 2147483647, 1, 1},
       {"too large saturates", "99999999999:600:30", 2147483647, 600, 30},
+      {"too large height saturates", "800:99999999999:30", 800, 2147483647, 30},
+      {"too large rate saturates", "800:600:99999999999", 800, 600, 2147483647},
   };
   for (const AcceptCase& c : cases) {
     // No accepted row expects a zero, so an output that was left unwritten fails its comparison.
@@ -78,6 +80,24 @@
   }
 }
 
+TEST(ParseHeaderArgument, RejectsABadNumberInAnyPosition) {
+  const RejectCase numbers[] = {
+      {"zero", "0"},
+      {"minus zero", "-0"},
+      {"two signs", "++5"},
+      {"no digits", "px"},
+      {"below the range", "-4294967295"},
+  };
+  for (const RejectCase& c : numbers) {
+    // The other two numbers are good, so the refusal can only come from the bad one.
+    for (const std::string& text :
+         {c.text + ":600:30", "800:" + c.text + ":30", "800:600:" + c.text}) {
+      std::int32_t xres = 0, yres = 0, fps = 0;
+      EXPECT_FALSE(ParseHeaderArgument(text.c_str(), xres, yres, fps)) << c.name << ": " << text;
+    }
+  }
+}
+
 TEST(ParseHeaderArgument, SaturatesBelowTheRange) {
   std::int32_t xres = 0, yres = 0, fps = 0;
   ParseHeaderArgument("-99999999999:-2147483648:-2147483649", xres, yres, fps);
